WheelForces states the same contact law twice in two different shapes: once for the main contact and once for the tail wheel. The spin rate of the main wheel is likewise set in two branches that also deal with friction and the turbo budget. Comparing the two contacts, or tuning one of them, means reading each formula afresh. Rework the function so that the spring and damper law is stated once, each contact shows only its own figures, and the wheel's spin rule reads as one piece. FM, FR, FB, RMd, RM and CntTU must keep exactly the values they get today.

WheelForces works out two contacts by the same physical law. Each has a spring on its depth and a damper on a closing rate, both scaled by the airspeed stiffening, and the result is held at zero or above so that the ground never pulls. The code hides this likeness. The main contact is a lambda that returns early when YA is not negative and subtracts twice the pitch term. The tail wheel is an inline expression under a test for negative YB, and it adds five times the pitch term. A reader has to line the two up by hand to see that only the constants differ.

The spin rate RMd has a milder form of the same trouble. While FM is above 10 it climbs towards XXd[0] * UPDN[0] by at most 200 * dT, and otherwise it falls towards zero by (BRAKE + 1) * 50 * dT. These are two halves of one rule, but they sit in separate branches beside FB and the CntTU reset. Anyone tuning how quickly the wheel picks up and loses speed has to find both halves among other work.

I want one function for the contact law, taking a small set of figures for the contact: spring, damper and the factor on the pitch rate. The main contact then becomes 0.3f * w, 0.06f * w and -2, and the tail wheel 500, 100 and 5. The opposite signs of the pitch factor now stand side by side, and that is the most useful thing to see when comparing the two wheels. The spin rule becomes a second function that is told whether the contact is loaded and returns the new rate.

I considered keeping the lambda and widening it to take the constants as parameters. That would remove the repetition too, but it would leave the law in the middle of WheelForces, with three bare numbers at each call and no place to say what they mean. A plain struct with a comment on each member costs a few lines and gives the units a home. I leave the friction coefficient and the turbo reset where they are, because each is already stated once and sits naturally under the FM > 10 test.

The results have to stay the same to the last bit, so the order of the arithmetic matters. The weight is still widened to double before it meets the float constants 0.3f and 0.06f, and the products still associate from left to right. Negating the spring product instead of the constant changes only the sign, and adding -2 times the pitch term equals subtracting 2 times it. The stiffening and the pitch term move into the contact function with their expressions unchanged. They are evaluated again for each contact pressed in, which is one square root per call and negligible in a step that runs once per frame.

As an example, take XAd[0], YYd[0] and RRd[0] at 0, MPG0 at 4000, YA at -0.5 and YAd at -20. The present lambda gives about 600 lbf from the spring and 4800 from the damper, so about 5400 in all, and the new function gives the same. With YAshare at 0.5, the free part driven at +20 comes out negative and is held at 0, so the blend is about 2700 both ways. For the tail wheel, with YB at -0.5 and YBd at -20, both forms give 250 plus 2000, which is 2250. If RRd[0] is then 10 with UPDN[0] at 1, the tail's closing rate becomes +30 and its force is held at 0, while the main contact's closing rate becomes -40 and its force rises to about 10200.

The edges agree as well. A depth of exactly 0 gives no force in either present form, and the shared early return keeps that for both. A depth that is not a number passes the early return, but std::max with 0.0 as its first argument then yields 0.0, which is also what the tail's present test gives.

For the spin, take dT at 0.05, RMd at 0 and a ground speed of 100 upright. The loaded wheel goes to 10, and from 10 the unloaded wheel without brake drops to 7.5, before and after. Computing RMd once after the branches is safe, because neither the friction nor the CntTU reset changes anything the rule reads. RM must still be advanced with the new RMd, so the spin call goes directly before that line.

WheelForces keeps its signature, and Dynamics as well as the unit tests that call it, singly and a hundred times over, need no change. The cases worth pinning down are a pitch rate that acts in opposite senses on the two contacts, a YAshare below 1, a depth of 0 on each contact, and the spin rate on both sides of FM = 10.

@@ -24,41 +24,56 @@
     return static_cast<float>(keep * force + (1 - keep) * raw / (divisor - 1.0));
 }
 
+// The figures of one wheel contact.
+struct Contact {
+    double spring;  // lbf per ft of depth
+    double damper;  // lbf per ft/s of closing rate
+    double arm;     // closing rate per degree a second of pitch, ft/s; negative ahead
+};
+
+// The upward force of a contact at depth (negative while pressed in) driven at rate, lbf:
+// spring and damper, stiffening with the square root of the airspeed, and never a pull.
+double ContactForce(const Contact& c, double depth, double rate) {
+    if (depth >= 0) return 0.0;
+    const double stiff = 1.0 + 0.075f * std::sqrt(std::max(0.0, static_cast<double>(XAd[0])));
+    const double pitch = static_cast<double>(RRd[0]) * UPDN[0];
+    const double closing = (rate - YYd[0]) + c.arm * pitch;
+    return std::max(0.0, stiff * (-c.spring * depth - c.damper * closing));
+}
+
+// The main wheel's spin rate after this frame: loaded, it picks up the ground speed; free, it
+// runs down, twice as fast under the brake.
+float WheelSpin(bool loaded) {
+    if (loaded)
+        return static_cast<float>(
+            std::min(static_cast<double>(XXd[0]) * UPDN[0], RMd + 200.0 * dT));
+    return static_cast<float>(std::max(0.0, RMd - (BRAKE + 1) * 50.0 * dT));
+}
+
 }  // namespace
 
 void WheelForces() {
-    // Both contacts stiffen with the square root of the airspeed.
-    const double stiff = 1.0 + 0.075f * std::sqrt(std::max(0.0, static_cast<double>(XAd[0])));
-    const double pitch = static_cast<double>(RRd[0]) * UPDN[0];
-
     // Main contact: spring and damper scale with the weight; smoothed once per frame. Driven
     // at YAd for its share of the frame, free (+20) for the rest.
-    const auto mainRaw = [&](double rate) {
-        if (YA >= 0) return 0.0;
-        const double w = MPG0;
-        return std::max(0.0, stiff * (-0.3f * w * YA - 0.06f * w * ((rate - YYd[0]) - 2 * pitch)));
-    };
-    double raw = mainRaw(YAd);
-    if (YAshare < 1) raw = YAshare * raw + (1 - YAshare) * mainRaw(20);
+    const double w = MPG0;
+    const Contact mainGear{0.3f * w, 0.06f * w, -2.0};
+    double raw = ContactForce(mainGear, YA, YAd);
+    if (YAshare < 1) raw = YAshare * raw + (1 - YAshare) * ContactForce(mainGear, YA, 20);
     FM = Smooth(FM, raw, 2.2f);
 
     // Tail wheel: fixed spring and damper.
-    raw = 0;
-    if (YB < 0)
-        raw = std::max(
-            0.0, stiff * (-500.0 * YB - 100.0 * ((static_cast<double>(YBd) - YYd[0]) + 5 * pitch)));
-    FR = Smooth(FR, raw, 2.0f);
+    const Contact tailWheel{500.0, 100.0, 5.0};
+    FR = Smooth(FR, ContactForce(tailWheel, YB, YBd), 2.0f);
 
     if (FM > 10) {
         // Rolling friction, with the brake and a scraping underside adding to it.
         const double mu = 0.02f + 0.3f * BRAKE + 0.5 * (SCRAPE > 0 ? 1 : 0);
         FB = static_cast<float>(FM * mu * Sgn(XXd[0]));
-        RMd = static_cast<float>(std::min(static_cast<double>(XXd[0]) * UPDN[0], RMd + 200.0 * dT));
         if (Cont6 == 5 && XAd[0] < 1) CntTU = 0;
     } else {
         FB = 0;
-        RMd = static_cast<float>(std::max(0.0, RMd - (BRAKE + 1) * 50.0 * dT));
     }
+    RMd = WheelSpin(FM > 10);
     RM = static_cast<float>(RM + static_cast<double>(RMd) * dT);
 }
 
